The form for naming a requested feature does not spell out what accepting it means. The energy price appears just as a figure on the accept button, so the player has to work out what remains, and one who is short learns it from a refused press. The form also leaves out that the finished song brings in no cash. Accepting happens at the first touch, so show these terms under the title in all five languages: the energy left after accepting, or the amount missing, and the earnings. When a press is refused for lack of energy, shake that energy amount along with the header's figure.

The opening comment states the rule this screen works by: accepting costs 10 energy points, and the accept button acts at the first touch, once. A press that works therefore cannot be taken back, and whatever the player should weigh has to be readable beforehand. At present the form's panel ends with the title field, whose caption is the credit, so nothing in the panel says what the player pays or receives.

The refused case is the awkward one. When `acceptFeatRequest` answers `notEnoughEnergy`, `acceptNow` calls `shakeRefused` on the header and returns. The header's figure swings, but it shows what the player has, not what is missing. The player has to connect that figure with the price and do the subtraction, and only a failed press prompts them to do it.

The other half of the bargain is the yield. The rules describe an accepted feature as a song that is released from the start and earns no cash. A player used to songs that bring in money could reasonably expect some here, and this form does not say otherwise. The requests screen may mention it, which I have not checked, but the terms belong next to the button that commits to them in any case.

I put the terms into the existing `FormPanel` through its `fixed` rows, which set a label on the left and an unchangeable value where a picker would stand. The panel grows to hold its rows and the layout column places it as before, so I need no coordinates of my own. A free label under the panel would need its own measuring, wrapping and alignment. It would also bypass the form kit, which asks that looks come from the style structs, and for that reason I do not recolour the figure when energy is short.

Another way is to disable or dim the accept button when energy is too low. I decide against it because a refused press already has an answer, the shake, and a button that looks dead would hide that answer. The outcome also stays with `acceptFeatRequest`, which remains the one place that decides. The new row informs the player but does not guard anything, so the screen cannot refuse something the rules would allow.

The energy row has two readings. `addTerms` subtracts `kFeatEnergy` from the week's points: a result of zero or more is shown under "Energy after", and a negative one is shown as a positive amount under "Energy missing". With 25 points, the panel today ends at the title field; with the new row it says "Energy after" and 15. With 7 points, today's form gives no figure for the shortfall, while the new row says "Energy missing" and 3 before anything is pressed.

The boundary needs care. The rules refuse fewer than 10 points, so exactly 10 is enough, and the row must then read "Energy after" with 0 rather than report a shortage. The comparison `left >= 0` gives that. The points come from a save file and are only held to the range of `int`, so subtracting 10 from the lowest value would overflow. I do the arithmetic in `int64_t` and include `<cstdint>` for it. A negative balance also works out: minus 5 points reads as 15 missing, which is the true distance to the price.

On a refusal I keep the header shake and add `denyShake` on the form's figure, so that what the player has and what they lack move together. `energyFigure_` is set in `build()` before the accept button exists, the same guarantee the existing comment gives for `field_`, so that comment now covers both pointers. The other outcomes need nothing here: a failed save changes nothing in the database, so the figure on the form remains correct, and success leaves the screen.

The texts go into the same `kTexts` table, after the credit row, so the existing row indices keep their meaning. Each new row has all five languages, which the table's type expects and which the program's completeness test checks. I keep the labels short because a row shares the panel's width with its value, and French "Énergie manquante" is probably the tightest of them. The two rows get the ids `energy-after` and `earnings`, so the headless driver can find them whatever the language.

Height is the remaining layout concern, since screens are laid out for 320 by 480 at the smallest. Two more rows should fit there by my estimate, but the exact theme sizes decide it, so it still has to be checked in every language. The extra space before the terms is 0 on the smallest screen and grows to 8 units on a tall one, so it takes no height where height is scarce.

A test should open the form with 25, 10 and 7 points and expect 15, 0 and 3, the last under the label for missing energy. It should also press accept with 7 points and confirm that the player stays on the form with the typed title intact and the request still open. Running the first part in a second language would show that the labels follow the player's setting. A layout check at the smallest size would settle the question of height.

@@ -1,6 +1,9 @@
 // Naming the feature and accepting it: the song's title, prefilled, and the accept button that
-// acts at the first touch, once. Accepting costs 10 energy points: with fewer left the energy
-// figure shakes and nothing happens, and the back button leads to the requests.
+// acts at the first touch, once. Under the title stand the terms: the energy left after accepting,
+// or how much is missing, and what the song earns. Accepting costs 10 energy points: with fewer
+// left the energy figures of the header and the form shake and nothing is accepted, and the back
+// button leads to the requests.
+#include <cstdint>
 #include <string>
 
 #include "data/common.h"
@@ -17,16 +20,22 @@
 namespace {
 
 // Carries on from the requests screen: args().mode is the number of the slot and args().text the
-// artist who asks. build() reads the player's data for the header bar and the credit, and keeps
-// header_ and field_ for acceptNow(). That method passes the typed title to acceptFeatRequest()
-// and acts on the outcome alone: success leaves for the music tab, and the other outcomes keep the
-// form as it stands.
-enum { kTitle, kHeading, kCredit };
+// artist who asks. build() reads the player's data for the header bar, the credit and the terms,
+// and keeps header_, field_ and energyFigure_ for acceptNow(). That method passes the typed title
+// to acceptFeatRequest() and acts on the outcome alone: success leaves for the music tab, and the
+// other outcomes keep the form as it stands. The terms only inform: they never stop a press.
+enum { kTitle, kHeading, kCredit, kEnergyAfter, kEnergyMissing, kEarnings, kNoEarnings };
 const TextTable kTexts("collab2", {
     {"FEATURE", "FEAT", "FEATURE", "COLABORACIÓN", "FEAT"},
     {"TITLE", "TYTUŁ", "TITEL", "TÍTULO", "TITRE"},
     // {0} the requesting artist, {1} the player's stage name
     same("{0} ft. {1}"),
+    // The terms. Their labels share a row with the value, so they are kept short.
+    {"Energy after", "Zostanie energii", "Energie danach", "Energía después", "Énergie après"},
+    {"Energy missing", "Brakuje energii", "Fehlende Energie", "Energía que falta", "Énergie manquante"},
+    {"Earnings", "Zarobek", "Einnahmen", "Ganancias", "Revenus"},
+    // The value beside "Earnings": a feature earns the player no cash.
+    {"None", "Brak", "Keine", "Ninguna", "Aucun"},
 });
 
 class FeatureName : public Scene {
@@ -52,6 +61,8 @@
         // Kai".
         field_ = &panel.field(format(lang(), kTexts, kCredit, args().text, d.name), std::string(kFeatUntitled),
                               "title");
+        // The accept button acts at the first touch, so what it costs and brings is told before it.
+        addTerms(panel, d.weekpoints, t);
 
         const float acceptW = 92, acceptH = 40;
         ActionButton accept = addActionButton(*this, col.left() + col.width() - acceptW / 2, back.y - acceptH / 2 - 4,
@@ -76,7 +87,9 @@
                 stage().open("third", {}, Leave::Discard, {Effect::SlideFromRight, 300});
                 return;
             case FeatOutcome::notEnoughEnergy:
+                // The header's figure is what the player has, the form's is what is missing.
                 shakeRefused(stage(), header_, refusalOf(r.outcome));
+                denyShake(stage(), *energyFigure_);
                 return;
             case FeatOutcome::failed:
                 showNotSaved(stage(), lang());
@@ -86,10 +99,25 @@
         }
     }
 
+    // The terms of the request, a row each: the energy the player has left once it is accepted, or
+    // how much is missing when there is too little, and what the song earns. t is the screen's
+    // roominess: a tall screen sets the terms a little apart from the title.
+    void addTerms(FormPanel& panel, int weekpoints, float t) {
+        panel.space(between(0, 8, t));
+        // In 64 bits: the points of a damaged save may lie anywhere in the range of int. Exactly
+        // kFeatEnergy points are enough and leave 0.
+        const int64_t left = int64_t{weekpoints} - kFeatEnergy;
+        const bool enough = left >= 0;
+        energyFigure_ = &panel.fixed(kTexts.get(lang(), enough ? kEnergyAfter : kEnergyMissing),
+                                     std::to_string(enough ? left : -left), "energy-after");
+        panel.fixed(kTexts.get(lang(), kEarnings), kTexts.get(lang(), kNoEarnings), "earnings");
+    }
+
     HeaderBar header_;
-    // Set in build() before the accept button is made, so acceptNow() can use it without a null
-    // check.
+    // Both are set in build() before the accept button is made, so acceptNow() can use them without
+    // a null check.
     TextField* field_ = nullptr;
+    Label* energyFigure_ = nullptr;  // the energy left after accepting, or the energy missing
     bool done_ = false;
 };
 
